Custom number patterns in `FormatValue` and composite format strings apply one layout to every number. A semicolon gets no special treatment, so "0.0;(0.0)" turns -2.5 into "-2.500)". Let a pattern carry a second section for negative numbers and a third for zero, with an empty or missing section falling back to the first. A number that rounds to zero should count as zero, and should lose its minus under patterns like "00.0" too. Text before or after the digits also needs quotes and backslash escapes, so that "#", "0" or ";" can be printed literally. Existing simple patterns must keep their output.

`FormatCustom` treats the whole pattern as one layout. It looks for the first and the last of the characters '0' and '#', copies what stands before the first into `prefix` and what stands after the last into `suffix`, and reads everything between them as the digit layout. Nothing in that search knows about a semicolon or a quote, so a pattern that wants a different form for negative numbers cannot be expressed.

The result of trying is misleading, not merely plain. Take -2.5 under "0.0;(0.0)". The last placeholder is the final '0', so only ")" becomes the suffix and "0.0;(0.0" becomes `core`. The first dot splits `core`, and the part after it holds three zeros, so three decimals are demanded. The output is "-2.500)". With the new sections, -2.5 selects "(0.0)" and gives "(2.5)", while 2.5 selects "0.0" and gives "2.5".

Zero has the same trouble. Under "0.0;-0.0;none" the value 0 comes out today as "0.000;none", because both later sections leak into the first. The third section should answer for zero, so the new result is simply "none". This is useful wherever a label reads better than a row of zeros.

Once a semicolon means something, a caller needs a way to print one, and the file already lacks a way to print a literal '#' or '0'. The time patterns next door accept quoted literals and backslash escapes, so I want number patterns to follow the same convention. Today 7 under "'#'0" prints "'7", since the quoted '#' is taken as the first placeholder. It should print "#7".

I considered splitting the raw pattern at each ';' and leaving the rest of `FormatCustom` alone. That would break as soon as a semicolon stood inside quotes, and the placeholder search would still find characters inside quotes. The quotes have to be resolved first, or at the same time as the split, so one pass in `ReadSections` does both.

That pass keeps two strings of equal length for each section. `text` holds the characters to print, and `codes` holds the same characters with a blank in place of each one that was quoted or escaped. The layout is then read from `codes`, while `prefix` and `suffix` are cut from `text` at the same positions. The existing logic for the dot, the comma and the digit counts can stay as it is, because it works on `core`, which is now a view into `codes`.

Literal text between the first and the last placeholder is not placed in the output today; only digits, the dot and the comma matter there. I keep that rule for quoted text as well. Interleaving literals with digits would need a different writer altogether, and the need here is for text around the number.

The sign needs care. With a single section, a negative number gets its minus in front of the prefix, and that has to stay. When the second section is chosen, the pattern itself expresses the sign, with brackets or with a minus of its own, so `FormatCustom` clears `d.negative` before writing. If the second section is empty, as in "0;;none", the first one applies and the automatic minus remains, so -5 gives "-5".

Rounding decides which numbers are zero. -0.004 under "0.00;(0.00)" first selects the negative section, but its rounded digits are all zero, and "(0.00)" would claim a negative amount that the text does not show. So `FormatSection` reports through `isZero` whether any nonzero digit is left after rounding, and `FormatCustom` then writes a plain zero with the third section, or with the first if there is no third. The result here is "0.00". I pass a fresh zero instead of the original digits, so that a zero section with more decimals does not bring the small value back.

A section with no placeholder rounds nothing, so there only an exact zero counts as zero. For "some;less;none" that means 0.3 gives "some" and 0 gives "none", which is the least surprising reading. Returning the text unchanged when there is no placeholder is also what happens now, apart from quotes and escapes being resolved.

The present zero test runs after the integer part has been padded, and it compares against a single "0". With two integer places the padded text is "00", so -0.001 under "00.0" prints "-00.0" although "0.0" would print no minus. If `isZero` were taken from that test, a zero under "00;-00;none" would miss its third section. I therefore judge zero directly after `RoundDecimal`, before trimming and padding, and use the same flag for the sign. That makes the output "00.0", a small visible change that belongs with the rule that rounded zeros count as zero.

Some inputs should stay lenient. A quote that is never closed is copied like any other character, so "0'" still prints an apostrophe after the number. A backslash at the very end is copied too. Sections after the third are ignored. An empty pair of quotes counts as a written section, which gives "0;-0;''" a clear meaning: zero prints nothing at all.

Existing callers use patterns such as "0", "0.#" and "0.####", none of which contain a semicolon, a quote or a backslash. For those there is one section whose `text` and `codes` both equal the pattern, so the layout and the digits are the same as before. `FormatCustom` also keeps its parameters, so the integer and real paths can call it as they do now. When a single section produces a zero, the text already written is returned, because the fallback for zero is that very section.

Tests should pin the two and three section cases with a positive, a negative and a zero value, then the fallback for an empty second section, and -0.004 under "0.00;(0.00)" both with and without a third section. For literals I would check "'#'0", an escaped "\;", and a semicolon inside quotes that must not start a section. A few plain patterns such as "0.####" and "$0.00" belong beside them, together with -0.001 under "00.0", to hold the sign rule in place.

@@ -3,14 +3,15 @@
  * FormatArgs cuts out each item and hands its argument and pattern to FormatValue, which picks the
  * integer, real, text or date path by the type held. Fixed and custom number patterns go through
  * ToDecimal and then RoundDecimal, so rounding works on decimal digits in text, not on binary
- * fractions. Reals without a pattern take their shortest exact text instead. Nothing is kept
- * between calls.
+ * fractions. A custom pattern may hold separate sections for negative numbers and for zero. Reals
+ * without a pattern take their shortest exact text instead. Nothing is kept between calls.
  */
 #include "platform/core/Format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qx::platform {
 namespace {
@@ -111,7 +112,7 @@
     integer = all.substr(0, static_cast<std::size_t>(point));
     fraction = all.substr(static_cast<std::size_t>(point));
     // Removes the padding zeros but leaves a single "0" for values below one, the form that
-    // IsZeroText and FormatCustom compare against.
+    // IsZeroText and FormatSection compare against.
     std::size_t nz = integer.find_first_not_of('0');
     integer = nz == std::string::npos ? "0" : integer.substr(nz);
 }
@@ -131,18 +132,68 @@
     return out;
 }
 
-// Custom patterns: '0' a digit that is always shown, '#' a digit shown when significant,
-// ',' in the integer part asks for thousands separators; other characters are copied.
-std::string FormatCustom(double value, bool isFloat, std::string_view pattern) {
+// One section of a custom pattern. text holds the characters to print, with quotes and escapes
+// already taken out. codes has the same length but shows a blank for each quoted or escaped
+// character, so a search in codes finds real placeholders and separators only.
+struct Section {
+    bool written = false;  // stays false when the pattern has nothing at all for this section
+    std::string text;
+    std::string codes;
+};
+
+// Cuts a custom pattern at its semicolons and resolves quoted literals (single or double quotes)
+// and backslash escapes on the way, so a quoted or escaped semicolon does not start a section. The
+// result has at least one section.
+std::vector<Section> ReadSections(std::string_view pattern) {
+    std::vector<Section> sections(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        Section& section = sections.back();
+        // An empty pair of quotes counts as written too, so "0;-0;''" prints nothing for zero.
+        section.written = true;
+        if (c == '\\' && i + 1 < pattern.size()) {
+            ++i;
+            section.text += pattern[i];
+            section.codes += ' ';
+            continue;
+        }
+        // A quote that is never closed is not an error: it is copied like any other character.
+        std::size_t close = c == '\'' || c == '"' ? pattern.find(c, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string_view literal = pattern.substr(i + 1, close - i - 1);
+            section.text += literal;
+            section.codes.append(literal.size(), ' ');
+            i = close;
+            continue;
+        }
+        section.text += c;
+        section.codes += c;
+    }
+    return sections;
+}
+
+// Writes a number with one section: '0' a digit that is always shown, '#' a digit shown when
+// significant, ',' in the integer part asks for thousands separators; other characters before the
+// first and after the last placeholder are copied. isZero reports whether the number, as rounded
+// for this section, is zero.
+std::string FormatSection(const Decimal& d, const Section& section, bool& isZero) {
     std::string prefix, suffix;
-    std::size_t first = pattern.find_first_of("0#");
-    // Without a digit placeholder there is nowhere to put the number, so the pattern itself is the
-    // result.
-    if (first == std::string_view::npos) return std::string(pattern);
-    std::size_t last = pattern.find_last_of("0#");
-    prefix = std::string(pattern.substr(0, first));
-    suffix = std::string(pattern.substr(last + 1));
-    std::string_view core = pattern.substr(first, last - first + 1);
+    std::string_view codes = section.codes;
+    std::size_t first = codes.find_first_of("0#");
+    // Without a digit placeholder there is nowhere to put the number, so the text itself is the
+    // result. Nothing is rounded then, and only an exact zero counts as zero.
+    if (first == std::string_view::npos) {
+        isZero = d.digits == "0";
+        return section.text;
+    }
+    std::size_t last = codes.find_last_of("0#");
+    prefix = section.text.substr(0, first);
+    suffix = section.text.substr(last + 1);
+    std::string_view core = codes.substr(first, last - first + 1);
     std::size_t dot = core.find('.');
     // With no dot, substr takes npos as its length and the whole core is the integer part.
     std::string_view intPart = core.substr(0, dot);
@@ -159,22 +210,46 @@
         if (c == '#') ++maxFrac;
     }
     std::string integer, fraction;
-    Decimal d = ToDecimal(value, isFloat);
-    // Rounds to the most decimals the pattern allows; the loop below then drops trailing zeros
+    // Rounds to the most decimals the section allows; the loop below then drops trailing zeros
     // down to the number of '0' places. Under "0.0##", 1.5 becomes "500" and is cut back to "5".
     RoundDecimal(d, maxFrac, integer, fraction);
+    isZero = IsZeroText(integer, fraction);
     while (static_cast<int>(fraction.size()) > minFrac && !fraction.empty() && fraction.back() == '0') fraction.pop_back();
     // With no '0' before the dot a zero integer part disappears, so 0.5 under "#.##" prints ".5".
     if (integer == "0" && minInt == 0) integer.clear();
     while (static_cast<int>(integer.size()) < minInt) integer.insert(0, "0");
-    // A cleared integer part still counts as zero, so -0.001 under "#.##" prints nothing instead
-    // of a lone minus. The sign goes before the prefix: -5 under "$0.00" gives "-$5.00".
-    std::string out = d.negative && !IsZeroText(integer.empty() ? "0" : integer, fraction) ? "-" : "";
+    // Zero was judged before the integer part was cleared or padded, so -0.001 prints nothing under
+    // "#.##" instead of a lone minus, and "00.0" under "00.0". The sign goes before the prefix: -5
+    // under "$0.00" gives "-$5.00".
+    std::string out = d.negative && !isZero ? "-" : "";
     out += prefix;
     out += group ? GroupThousands(integer) : integer;
     if (!fraction.empty()) out += "." + fraction;
     out += suffix;
     return out;
+}
+
+// Custom patterns hold up to three sections, parted by semicolons, for positive numbers, negative
+// numbers and zero: "0.0;(0.0);none" writes 2 as "2.0", -2 as "(2.0)" and 0 as "none". An empty or
+// missing section leaves its numbers to the first one; sections after the third are ignored.
+std::string FormatCustom(double value, bool isFloat, std::string_view pattern) {
+    const std::vector<Section> sections = ReadSections(pattern);
+    auto pick = [&sections](std::size_t index) -> const Section& {
+        return index < sections.size() && sections[index].written ? sections[index] : sections.front();
+    };
+    Decimal d = ToDecimal(value, isFloat);
+    const Section& section = pick(d.negative ? 1 : 0);
+    // A section of its own for negative numbers also shows the sign in its own way, such as with
+    // brackets, so no minus is added to it.
+    if (&section != &sections.front()) d.negative = false;
+    bool isZero = false;
+    std::string out = FormatSection(d, section, isZero);
+    const Section& zeroSection = pick(2);
+    if (!isZero || &zeroSection == &section) return out;
+    // Rounding comes before the choice of the zero section, so -0.004 under "0.00;(0.00)" prints
+    // "0.00" and not "(0.00)". A plain zero is passed on, as the zero section may have more
+    // decimals and would otherwise show the small value again.
+    return FormatSection(Decimal{false, "0", 1}, zeroSection, isZero);
 }
 
 // Reads the number after the format letter: "N0" gives 0 and a lone "N" gives the fallback. A
